The K-line converter tests can lay out a trading day only in five-minute bars. The shared builder is fixed to that step and to the exchange hours, and the futures test repeats the loop for its own sessions. As a result, one-minute records are not checked across the lunch break, a morning break or a change of day, although the converter merges them along the same sessions. Let the tests build a day at either step for a given set of sessions, and check one-minute merging over two exchange days and one futures day.

AppendFiveMinuteBars builds one trading day with two things fixed in its body. The step is 5, and the sessions open at 570 and 780 and run for 120 minutes each. That gives 48 bars stamped 9:35 to 11:30 and 13:05 to 15:00. A test that wants a different step or different hours cannot use it, and BarsFollowTheMarketsOwnSessions shows the consequence: it writes the same loop again for 540 to 615, 630 to 690 and 810 to 900, also with a step of 5.

Because both loops step by five minutes, the session boundaries they produce are exercised with KLINE_DATA_MIN5 requests. The converter's header also promises N-minute bars from one-minute records along the trading sessions of the market. For that data type the period is a count of minutes, not a count of five-minute records, so a mistake in the unit could pass the five-minute checks and still break one-minute charts at a break. I want the same boundaries covered with KLINE_DATA_MIN1.

The simplest answer would be a second builder for one-minute bars, but that would be a third copy of one loop. I prefer a single AppendSessionBars that takes the step and a list of sessions. TestSession from StoreTestMarket.h already holds an open and a close in minutes, and AddTestMarket takes a vector of it. The futures test can therefore hand the same list to the market and to the builder, and the two can no longer drift apart. The exchange hours become the default list, so the ordinary calls stay short.

The first bar of a session must still be stamped with its end, so the loop starts at the open plus the step and includes the close. With step 5 and the session 570 to 690, the first minute is 575, which is 9:35, and the last is 690, which is 11:30, exactly as today. With step 1 the first is 571, which is 9:31, and the last is again 690. The morning then holds 120 records instead of 24, and the day holds 240 instead of 48. The index still continues from what the vector already holds, so a second one-minute day starts at 240.

MinuteBarsFollowTheSessionsAndNeverJoinDays only has to pass 5 as the step. Its input is the same two days with the same stamps and indexes, and the extra 12:00 record still follows them. In the futures test the records also come out as they do now, so the existing assertion of 45 records continues to guard the layout.

For the exchange hours I add a test over 31 December 2012 and 4 January 2013 with periods 5, 15 and 60. Each of these divides the 120 minutes of a session, so every bar should be full. Period 15 should give 8 bars per session and 32 over the two days, each made from 15 records. I leave out 7 and 30, because those numbers also mean weeks and months for day records and would only make the cases harder to read.

Sizes alone would not show that a bar sits in the right place, so the test also pins the times around each boundary. For period 15, bar 7 ends at 11:30, bar 8 at 13:15, bar 15 at 15:00 and bar 16 at 9:45 on the next trading day. It also checks that the first afternoon bar opens at 1200. Bar encodes the index in the open price as ten times its value, and index 120 is the 13:01 record, so this shows that the bar starts with the first record after lunch and not with one from the morning.

For the futures market a direct comparison is stronger than another list of constants. Fifteen-minute bars made from three five-minute records and from fifteen one-minute records cover the same stretches of the day, so their end times must agree. The sessions of 75, 60 and 90 minutes give 225 one-minute records, hence 15 bars of 15. The expected times come from the five-minute result, whose bars on both sides of each break are already checked against fixed times.

The converter reuses its result buffer for the next conversion in the same mode. The futures test therefore has to copy the five-minute times into a vector before it converts the one-minute records with mode 0. If it kept only the pointer, it would compare the second result with itself and always pass. I use EXPECT checks rather than ASSERT there, so that this part always reaches RemoveMarketInfo. Sizes and Times turn a null buffer into an empty list, so a refused conversion is reported as a mismatch and does not crash.

These expectations rest on the documented meaning of the one-minute period and on the session rule that the five-minute cases already confirm. They need nothing new from the converter. If one of them fails, the likely place to look is how the one-minute unit is applied to the offset along the sessions.

@@ -33,14 +33,17 @@
   return KLineRecord{time, 10 * i, 10 * i + 5, 10 * i - 5, 10 * i + 1, 100, 10, i, 0, 0, 0};
 }
 
-// 5-minute bars of one trading day: 9:35 ... 11:30, 13:05 ... 15:00 (48 bars).
-void AppendFiveMinuteBars(std::vector<KLineRecord>& out, int y, int mo, int d) {
-  // Sessions are in minutes from midnight: 570 is 9:30 and 780 is 13:00. A bar is stamped with its
-  // end, hence the start at open + 5. The index goes on from what out already holds, so a second
-  // day appended to the same vector starts at 48.
-  for (int session = 0; session < 2; ++session) {
-    const int open = session == 0 ? 570 : 780;
-    for (int m = open + 5; m <= open + 120; m += 5)
+// The exchange hours in minutes from midnight: 9:30 to 11:30 and 13:00 to 15:00.
+const std::vector<TestSession> kExchangeSessions = {{570, 690}, {780, 900}};
+
+// Bars of `step` minutes over the sessions of one trading day. On the exchange hours step 5 gives
+// 9:35 ... 11:30, 13:05 ... 15:00 (48 bars) and step 1 gives 9:31 ... 15:00 (240 bars).
+void AppendSessionBars(std::vector<KLineRecord>& out, int y, int mo, int d, int step,
+                       const std::vector<TestSession>& sessions = kExchangeSessions) {
+  // A bar is stamped with its end, hence the start at open + step. The index goes on from what out
+  // already holds, so a second day of 5-minute bars appended to the same vector starts at 48.
+  for (const TestSession& s : sessions) {
+    for (int m = s.open + step; m <= s.close; m += step)
       out.push_back(Bar(PackKLineMinuteTime(y, mo, d, m / 60, m % 60), static_cast<int>(out.size())));
   }
 }
@@ -111,8 +114,8 @@
 TEST(KLineConverter, MinuteBarsFollowTheSessionsAndNeverJoinDays) {
   // Two trading days across a year end.
   std::vector<KLineRecord> in;
-  AppendFiveMinuteBars(in, 2012, 12, 31);
-  AppendFiveMinuteBars(in, 2013, 1, 4);
+  AppendSessionBars(in, 2012, 12, 31, 5);
+  AppendSessionBars(in, 2013, 1, 4, 5);
   in.push_back(Bar(Min(2013, 1, 4, 12, 0), 99));  // outside every session: a bar of its own
   struct Case {
     SHORT period;
@@ -156,6 +159,29 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Sizes(out), (std::vector<int>{5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(out->m_pData[0].m_dwTime, Min(2020, 2, 28, 9, 35));
+}
+
+// Whole days of one-minute records: 120 in each session, so every period used here fills its bars.
+TEST(KLineConverter, OneMinuteBarsFollowTheSessionsAndNeverJoinDays) {
+  std::vector<KLineRecord> in;
+  AppendSessionBars(in, 2012, 12, 31, 1);
+  AppendSessionBars(in, 2013, 1, 4, 1);
+  ASSERT_EQ(in.size(), 480u);
+  for (SHORT period : {5, 15, 60}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    const int perSession = 120 / period;
+    KLineRequestPart part = Part(period, KLINE_DATA_MIN1);
+    const KLineBuffer* out = ConvertKLineRecords(in.data(), static_cast<int>(in.size()), &part, 0, 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->m_nCount, 4 * perSession);
+    EXPECT_EQ(Sizes(out), std::vector<int>(static_cast<size_t>(4 * perSession), period));
+    // The bars on both sides of the lunch break, then those on both sides of the change of day.
+    EXPECT_EQ(out->m_pData[perSession - 1].m_dwTime, Min(2012, 12, 31, 11, 30));
+    EXPECT_EQ(out->m_pData[perSession].m_dwTime, Min(2012, 12, 31, (780 + period) / 60, (780 + period) % 60));
+    EXPECT_EQ(out->m_pData[perSession].m_lOpen, 1200);  // index 120 is the 13:01 record
+    EXPECT_EQ(out->m_pData[2 * perSession - 1].m_dwTime, Min(2012, 12, 31, 15, 0));
+    EXPECT_EQ(out->m_pData[2 * perSession].m_dwTime, Min(2013, 1, 4, (570 + period) / 60, (570 + period) % 60));
+  }
 }
 
 TEST(KLineConverter, DaysIntoWeeksMonthsAndGroups) {
@@ -375,11 +401,10 @@
 
 TEST(KLineConverter, BarsFollowTheMarketsOwnSessions) {
   // A futures market with a morning break: 9:00-10:15, 10:30-11:30, 13:30-15:00.
-  AddTestMarket(0x4300, 1, 1, {{540, 615}, {630, 690}, {810, 900}});
+  const std::vector<TestSession> sessions = {{540, 615}, {630, 690}, {810, 900}};
+  AddTestMarket(0x4300, 1, 1, sessions);
   std::vector<KLineRecord> in;
-  for (auto [open, close] : {std::pair{540, 615}, {630, 690}, {810, 900}})
-    for (int m = open + 5; m <= close; m += 5)
-      in.push_back(Bar(Min(2013, 1, 4, m / 60, m % 60), static_cast<int>(in.size())));
+  AppendSessionBars(in, 2013, 1, 4, 5, sessions);
   ASSERT_EQ(in.size(), 45u);
   // The request names 0x4301 while the market was added as 0x4300, so the converter has to find
   // the sessions through the security's market. With the default hours the records before 9:30
@@ -394,5 +419,14 @@
   EXPECT_EQ(out->m_pData[5].m_dwTime, Min(2013, 1, 4, 10, 45));
   EXPECT_EQ(out->m_pData[8].m_dwTime, Min(2013, 1, 4, 11, 30));
   EXPECT_EQ(out->m_pData[9].m_dwTime, Min(2013, 1, 4, 13, 45));
+  // One-minute records merged to the same 15 minutes end at the same times. Those are copied
+  // first, because the next conversion in mode 0 writes the same buffer.
+  const std::vector<DWORD> times = Times(out);
+  std::vector<KLineRecord> minutes;
+  AppendSessionBars(minutes, 2013, 1, 4, 1, sessions);
+  part = Part(15, KLINE_DATA_MIN1, 0x4301);
+  out = ConvertKLineRecords(minutes.data(), static_cast<int>(minutes.size()), &part, 0, 0);
+  EXPECT_EQ(Sizes(out), std::vector<int>(15, 15));
+  EXPECT_EQ(Times(out), times);
   RemoveMarketInfo(0x4300);
 }
